CSV and JSON output treat only some line breaks as line breaks. A CSV field that contains a vertical tab, a form feed, U+0085, U+2028 or U+2029 is written without quotes, and a JSON string carries the last three as raw UTF-8. A reader that splits its input at Unicode line breaks therefore cuts one record into two.

A CSV field with any of these characters should be quoted. A JSON string should carry U+0085, U+2028 and U+2029 as \u escapes, including when the bytes arrive in separate pieces. Parsed values must stay the same, and other texts must be written as they are today.

The two record formats here rely on line breaks to separate records, so a line break inside a field has to be quoted or escaped. In CSV, csvNeedsQuotes makes that decision by looking for the delimiter, a double quote, a carriage return or a line feed. In JSON, putJsonAscii escapes every byte below 0x20, and JsonEscaper::byte writes a completed multi-byte sequence exactly as it came in.

Unicode's list of newline characters is longer than CR and LF. It also has the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that decodes the output and then splits it with a Unicode-aware line function breaks at these characters too. Python's str.splitlines is a common example.

Take the CSV text a, then the three bytes 0xE2 0x80 0xA8 (U+2028), then b. No byte of it equals the delimiter, a double quote, '\r' or '\n', so csvNeedsQuotes returns false and the field goes out bare. A line-splitting reader sees a row that ends after a and another that starts with b. With the new test the function returns true at the second character, and the field is written between double quotes. A CSV parser that receives the two lines then knows that the field is still open at the end of the first.

In JSON the same three bytes pass through byte one at a time. The third completes the sequence, and out.put sends all three on raw. That is valid JSON, but with one object per line the reader gets two halves, neither of which parses. With the change the string holds the six characters \u2028, which any JSON parser decodes to the same character, so the parsed value is identical.

JSON needs nothing new for the vertical tab and the form feed. They are 0x0B and 0x0C, are absent from the short forms in putJsonAscii, and fall under the below-0x20 branch, which already gives \u000b and \u000c. In CSV they do slip through today, so csvNeedsQuotes has to cover them as well. LF, VT, FF and CR are the consecutive values 0x0A to 0x0D, so one range test from '\n' to '\r' replaces the two equality tests and catches all four.

For the three characters beyond ASCII I want a single list that both formats read, so that they cannot drift apart. A small table, kWideLineBreaks, holds the UTF-8 bytes and the code point of each, and wideLineBreakAt says whether a text starts with one. CSV needs only the yes or no; JSON also needs the code point to build the escape.

The comment in csvNeedsQuotes says that the loop is plain because nearly every entry is short and a library search costs more than it saves. I keep that property. The loop now walks by index, because a match may span several bytes, but it calls wideLineBreakAt only when the byte is 0xC2 or 0xE2, the two lead bytes in the table. An ASCII text never makes that call; it pays only for two more byte comparisons.

I considered replacing these characters in CSV instead of quoting the field, but CSV has no escape for them, so that would alter the data. Quoting is always permitted and a parser strips it again. The size promise for reserved blocks holds too: Escape.h asks for room for twice the text and two quotes, and a field quoted only because of a line break grows by just the two quotes.

For JSON I also considered escaping everything beyond ASCII, which would be simpler to state. It would rewrite every accented letter and every other script in the output, though, and make those texts longer for no gain. The neighbouring control character U+0080 is not a line break either, so it stays raw. Only the three sequences in the table change their form.

The check belongs where byte finds that pending_ equals needed_. At that point the sequence has been validated and lies whole in sequence_, even if its bytes came from different calls to put. A scan of the incoming text in put would miss a U+2028 whose first byte ends one block and whose other two begin the next. A new putJsonSequence receives the completed sequence and either writes the escape or passes the bytes on unchanged.

Both the control characters and the new line breaks need a backslash, a u and four hex digits. The present code builds that inside putJsonAscii with the first two digits fixed at 0, which cannot express 2028. I move it into putJsonUnicodeEscape, which takes a code point and computes all four digits. For a byte such as 0x1F the upper digits come out as 0 and the result is still \u001f, in the same lower-case hex. Four digits are enough because the largest value passed in is 0x2029.

Incomplete input needs no special treatment. If a text ends after 0xE2 0x80, csvNeedsQuotes finds no match, because starts_with needs all three bytes, and in JSON the sequence never reaches the point of completion. In a complete sequence starts_with amounts to equality: a valid one that begins with 0xC2 0x85 is exactly two bytes long, and one that begins with 0xE2 is three bytes long. A CSV text that is not UTF-8 but happens to contain such a byte pair is merely quoted, which does no harm.

TSV is outside this change. Its escapes are a documented set of two-character forms, and its short writer relies on a text at most doubling in size. A six-character escape for the two bytes of U+0085 would break that bound, and consumers would have to learn a new form. Callers of the CSV and JSON functions keep the same signatures; what they notice is quotes or an escape where one of these characters occurs. The comment at the top of the file says that a split sequence is written whole, so it has to mention the escape as well.

Tests should pin each of the five newly quoted characters in a CSV field, through both putCsvField and writeCsvField, and check that a field with an accented letter or a euro sign stays bare. The euro sign, 0xE2 0x82 0xAC, matters most there because it shares its lead byte with U+2028. For JSON they should cover the three escapes, each also split at every byte position between two calls to put, and the neighbours U+0084, U+0086, U+2027 and U+202A passing through raw. A truncated 0xE2 0x80 followed by finish should still give a single \ufffd.

@@ -2,7 +2,12 @@
  * Writes text into TSV, CSV and JSON fields. TSV and CSV each come as a direct writer into a block
  * reserved for short texts, and as a putter through Output for texts of any length. JsonEscaper
  * keeps an unfinished UTF-8 sequence in its members between pieces, so a sequence split across
- * blocks is checked and written whole. finish() must follow the last piece.
+ * blocks is checked whole, then written as it is or, for a line break, as an escape. finish() must
+ * follow the last piece.
+ *
+ * Some readers split their input at Unicode's line breaks, not at CR and LF alone: at VT, FF,
+ * U+0085, U+2028 and U+2029 too. So that such a reader still gets whole records, a CSV field
+ * that holds one of them is quoted, and a JSON string holds each of them as an escape.
  */
 #include "Escape.h"
 
@@ -23,6 +28,43 @@
            : c == '\\' ? "\\\\"
            : c == '\0' ? "\\0"
                        : nullptr;
+}
+
+// Unicode's line breaks beyond ASCII, in UTF-8. The ASCII ones, LF, VT, FF and CR, are the bytes
+// from '\n' to '\r'.
+struct WideLineBreak {
+    std::string_view bytes;
+    unsigned codePoint;
+};
+
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The line break beyond ASCII that `text` starts with; null when it starts with none.
+const WideLineBreak* wideLineBreakAt(std::string_view text)
+{
+    for (const WideLineBreak& lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak.bytes))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Writes \u and four hex digits, enough for the control characters and the line breaks, the
+// highest of which is U+2029.
+void putJsonUnicodeEscape(Output& out, unsigned codePoint)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(codePoint >> 12) & 0xF],
+                           kHex[(codePoint >> 8) & 0xF],
+                           kHex[(codePoint >> 4) & 0xF],
+                           kHex[codePoint & 0xF]};
+    out.put(std::string_view(escape, sizeof escape));
 }
 
 void putJsonAscii(Output& out, char c)
@@ -36,12 +78,21 @@
         }
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const char escape[] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-        out.put(std::string_view(escape, sizeof escape));
+        putJsonUnicodeEscape(out, static_cast<unsigned char>(c));
         return;
     }
     out.put(c);
+}
+
+// Writes one complete, checked UTF-8 sequence: a line break as its escape, so that the record
+// stays on one line for every reader, and any other character as it is.
+void putJsonSequence(Output& out, std::string_view sequence)
+{
+    if (const WideLineBreak* lineBreak = wideLineBreakAt(sequence)) {
+        putJsonUnicodeEscape(out, lineBreak->codePoint);
+        return;
+    }
+    out.put(sequence);
 }
 
 } // namespace
@@ -83,8 +134,14 @@
 {
     // A plain loop: for the short texts of nearly every entry, find_first_of
     // costs more than the search itself.
-    for (const char c : text) {
-        if (c == delimiter || c == '"' || c == '\r' || c == '\n')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // From '\n' to '\r' lie the ASCII line breaks: LF, VT, FF and CR.
+        if (c == delimiter || c == '"' || (c >= '\n' && c <= '\r'))
+            return true;
+        // The line breaks beyond ASCII start with one of these two bytes, so any other byte
+        // skips the comparison with the table.
+        if ((c == '\xC2' || c == '\xE2') && wideLineBreakAt(text.substr(i)))
             return true;
     }
     return false;
@@ -155,7 +212,7 @@
             if (pending_ == needed_) {
                 // Written only when complete, so a sequence that breaks off never reaches the
                 // output in part.
-                out.put(std::string_view(sequence_, pending_));
+                putJsonSequence(out, std::string_view(sequence_, pending_));
                 pending_ = needed_ = 0;
             }
             return;
